When the disk is too small for the equalized file, the user learns this only after much of the sound has been processed, and with a peak gain after a full measuring pass as well. For an uncompressed output file and an input of known length, the size of the sound is known in advance. If it exceeds the free space where the output goes, print a note that names the output, the space needed and the space available, before any sound is processed. Dry runs should show it too. It stays a warning: the job continues, and --quiet silences it.

A job resolves its settings, computes the output format with `outputFormatFor`, and then either stops because of `dryRun` or goes on to process the sound. Between the format and the dry run, nothing compares the size of the coming output with the room on its disk. The comment at the top of the file describes what follows: a first pass that measures the peak when a gain is wanted, and a second pass that streams the sound into the writer. A full disk can therefore only show up as a write error, probably late in the second pass.

The numbers for an earlier answer already exist at that point. The reader knows the frames, and `format` knows the channels and the sample format. `OutputFormat.h` declares `bytesPerSample`, which returns 0 when samples have no fixed size, and `isCompressed`. The product of frames, channels and bytes per sample is the size of the sound in an uncompressed file.

I place the check directly after the format is chosen and before the `dryRun` branch. That is the first moment when the output size can be computed, and it comes before both passes. It also makes the dry run more useful, because a dry run is what a user starts to find out whether the real run will work. The existing comment about the dry run stays true, and the planned line on standard output keeps its text, because the new message goes through `note`, which writes to standard error and respects `--quiet`.

The main decision is between a note and a `FileError`. An error would save the user from waiting, but the free space is only an estimate of what the write will meet. A file system with transparent compression can store the sound in less space, and another program can free space in the meantime. An error would refuse runs that work today. With a note, the user can stop the run, and every job that succeeds now still succeeds.

As an example, take a stereo input of one hour at 44100 Hz with a 32-bit float WAV as output, and 500,000,000 bytes available. The sound has 158,760,000 frames and needs 158,760,000 times 2 times 4, which is 1,270,080,000 bytes. Under the present lines, the job passes from the format to the processing without a word. Under the new lines, the note says that the sound needs 1.27 GB, but the disk has only 500.00 MB of free space. A mono 16-bit output of 44,100 frames on the same disk needs 88,200 bytes, so `noteSpace` returns silently.

Some outputs have no size that I can state in advance. For a compressed format or an input of unknown length, `bytesOfSound` returns 0, and `noteSpace` treats 0 as nothing to say. The explicit `isCompressed` test matters because a lossless compressed format may well have a fixed sample size for `bytesPerSample`, and then the product would overstate the file. It still has to be checked that `isCompressed` covers every such format that the tool can write.

The computed size is a lower bound for the file. It omits the header, the metadata and the extra frames of `--keep-latency`. The delay is known only once the effects exist, and creating them earlier just for a handful of frames is not worth it. The consequence is that a disk which lacks room only for those parts gets no note. I accept that, because the note then never claims a need that the samples themselves do not have.

The free space must come from the right file system. `OutputFile` documents that it replaces the target of a symbolic link and keeps its temporary file in the same folder, so I resolve the output with `behindLinks` before I take its folder. In a batch, the folder may not exist yet, and in a dry run it is not created. `existingFolderOf` therefore makes the path absolute, which also handles a bare file name, and climbs until it finds a directory. The loop ends at the root, where `has_relative_path` is false.

An existing file at the output place needs a word of its own. Because the new file is complete before it takes the place of the old one, both exist at the same time, and the space of the old file does not help. A user who sees a large old file could think the note is wrong. When `isExistingFile` is true, the note therefore adds that the replaced file frees its space only at the end.

The query itself must never cause a failure. `std::filesystem::space` is called with an `error_code`, and `freeBytesAt` returns nothing on an error. It does the same for a capacity of 0, which some virtual file systems report although they accept data. Places for which `isStream` returns true, such as pipes and `/dev/stdout`, are left out before anything is computed, since there is no folder whose free space would mean something for them.

In a batch, the work function runs on several threads, and each file compares its own size with the space that is free at its turn. The helpers keep no shared state, so they are safe there. Files that run side by side can each fit alone and still not fit together, and no note appears then. Tracking reserved bytes across jobs would need state shared by the whole run, which is more than an early warning justifies.

A test can use a dry run, because it reads no sound after opening the input: a sparse WAV file whose sound is larger than the free space should give the note on standard error and the usual planned line on standard output. The same run with `--quiet` should give no note, and neither should a small input, a compressed output or `/dev/stdout`. A further case should name an output in a folder that does not exist, and check that the note still appears and that the folder is not created.

@@ -1,6 +1,7 @@
 /*
  * Equalizes one FileJob. It opens the input, resolves the settings at the file's sampling rate and
- * chooses the output format. When a peak gain is wanted, a first pass measures the peak after the
+ * chooses the output format. A note then warns if the disk has too little free space for the sound
+ * of an uncompressed output. When a peak gain is wanted, a first pass measures the peak after the
  * effect; the second pass streams the sound through the effect and the gain into the writer, and
  * then reports notes. FileRun holds what all jobs of a run share: the library, the progress over
  * all jobs and the count of files at other rates. Different threads may therefore run different
@@ -11,6 +12,7 @@
 
 #include "tools/common/Errors.h"
 #include "tools/common/NamedDescriptor.h"
+#include "tools/common/OutputFile.h"
 #include "tools/common/OutputStream.h"
 #include "tools/common/Printable.h"
 #include "tools/common/Text.h"
@@ -23,8 +25,10 @@
 #include "tools/equalize/sound/OutputFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +74,60 @@
     std::uint64_t total = 0;
     for (const FileJob& job : jobs) total += job.weight;
     return total;
+}
+
+/// Returns a number of bytes as text with a decimal unit, such as "1.27 GB".
+std::string sizeText(std::uintmax_t bytes) {
+    static constexpr std::array<const char*, 5> units = {" bytes", " kB", " MB", " GB", " TB"};
+    auto size = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (size >= 1000.0 && unit + 1 < units.size()) {
+        size /= 1000.0;
+        ++unit;
+    }
+    return fixed(size, unit == 0 ? 0 : 2) + units[unit];
+}
+
+/// Returns the size of the output's samples in bytes. Returns 0 if it is not known in advance, which is so for a
+/// compressed output and for an input of unknown length.
+std::uintmax_t bytesOfSound(const AudioReader& reader, const SF_INFO& format) {
+    if (!reader.isLengthKnown() || isCompressed(format.format)) return 0;
+    // The header, the metadata and the delay of --keep-latency are left out, so the file needs at
+    // least this size.
+    return static_cast<std::uintmax_t>(reader.info().frames) * static_cast<std::uintmax_t>(format.channels) *
+           static_cast<std::uintmax_t>(bytesPerSample(format.format));
+}
+
+/// Returns the folder of a file, or the nearest folder above it that exists. A batch creates missing folders later.
+std::filesystem::path existingFolderOf(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // The file behind a symbolic link is replaced, so the space in the folder of that file counts.
+    std::filesystem::path folder = std::filesystem::absolute(behindLinks(file), ignored).parent_path();
+    while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+/// Returns the free space for files in a folder, or nothing if the system does not tell it.
+std::optional<std::uintmax_t> freeBytesAt(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems accept data but report a capacity of 0.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+/// Warns if the sound needs more space than the disk of the output has. This is no error, because a file system may
+/// compress the data, and space may become free during the run.
+void noteSpace(const Options& options, const FileJob& job, const AudioReader& reader, const SF_INFO& format) {
+    if (isStream(job.output)) return;
+    const std::uintmax_t needed = bytesOfSound(reader, format);
+    if (needed == 0) return;
+    const std::optional<std::uintmax_t> available = freeBytesAt(existingFolderOf(job.output));
+    if (!available || *available >= needed) return;
+    // The old file stays until the new one is complete, so its space does not count as free.
+    note(options, job.output + ": the sound needs " + sizeText(needed) + ", but the disk has only " +
+                      sizeText(*available) + " of free space" +
+                      (isExistingFile(job.output) ? "; the replaced file frees its space only at the end" : ""));
 }
 
 void createFolderOf(const std::filesystem::path& file) {
@@ -115,6 +173,9 @@
     else
         noteRate(m_options, m_settings, frequencies);
     const SF_INFO format = outputFormatFor(job.output, reader.info(), bitsFrom(m_options), formatOf(m_options, job));
+    // The note comes before any sound is processed, so that the user can stop the run in time. A
+    // dry run shows it, too.
+    noteSpace(m_options, job, reader, format);
     // A dry run stops after every check that can fail for the file and before any output file is
     // made.
     if (m_options.dryRun) {
